The editor tests check that a plain text edit stores its text when the focus moves elsewhere, but they leave out a list column whose editor also has an edit part. There the text may or may not be one of the list's entries. Please cover both outcomes on focus loss, and let the fixture supply a grid with a list column, so such tests stay short.

The check that stands just before the new test moves the focus away from a plain editor and expects the cell to hold "m" and no editor to be left open. A drop-down list with an edit part has a further rule on the same path: the text in its edit part can be anything, yet a list column accepts only the texts of its list. Losing the focus therefore has two results there, and a regression in either would go unnoticed. It could lose a valid choice when the user clicks elsewhere, or let an arbitrary text into the column.

The fixture's default constructor finishes by giving the grid the focus, and it takes no argument, so a test that needs a list has to install it itself. I want the fixture to offer this, and I prefer a second constructor that delegates to the default one over a parameter on the existing constructor. Delegation leaves every plain `EditFixture f;` as it is. It also fixes the order: the list arrives after the cell texts are in place. That matters because `CComboGridCtrl::SetItemText` refuses a text outside a column's list, so filling the cells afterwards would fail for ordinary rows. The constructor takes the combo style, since that is what decides whether there is an edit part, and it checks the result of `SetColumnList` with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a constructor.

The new test runs two cases on cell (2, 2), each with a fresh fixture in the `CBS_DROPDOWN` style, so the first case cannot influence the second. With "Middle" in the edit part, moving the focus to `other` should leave "Middle" in the cell. With "zz", which is not in the list, the cell should still read "2.2", the text it had before the edit. Today the neighbouring check only shows that "m" reaches the cell from a plain editor, which says nothing about either of these values. In both cases the editor count must drop to zero, because a refused text must not keep the editor open.

I open the editor through `OnChar` with `VK_RETURN` and set the text directly on the edit part. The subject is how the edit ends, and simulated typing would bring in key handling that could fail for unrelated reasons. Asserting that `EditPart()` exists before using it keeps a wrong style from turning into a null dereference, and it also confirms that the case really exercises the intended kind of editor.

I leave two things out of the expectations. One is the modified mark after a refused text: the grid's interface does not say whether an edit that stores nothing marks the cell, so that would still have to be checked before a test pins it down. The other is the exact sequence of owner notifications, since this test is about the cell's text and the editor's lifetime. `SCOPED_TRACE` names the case, so a failure shows at once whether storing or refusing went wrong.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &owner; }, kTestDeadlineMs));
         grid.setFocus();
         QCoreApplication::processEvents();
+    }
+    // The same grid with the list "Low", "Middle", "High" on column 2, edited in the given CBS_
+    // style. The list is set after the cell texts, which it would refuse.
+    explicit EditFixture(int listStyle) : EditFixture()
+    {
+        EXPECT_TRUE(grid.SetColumnList(2, {"Low", "Middle", "High"}));
+        grid.SetListStyle(listStyle);
     }
     // Posted deletions are flushed first, so an editor that ended with a deferred delete is not
     // counted. The editor is returned only when exactly one of the asked type exists, so two open
@@ -231,6 +238,34 @@
     EXPECT_EQ(f.EditorCount(), 0);
 }
 
+// A list with an edit part also ends when the focus moves away. A text of the list is stored; any
+// other is refused, and the cell keeps the text it had.
+TEST(GridEditors, LosingTheFocusEndsAListWithAnEditPart)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString stored;
+    } cases[] = {
+        {"a text of the list", "Middle", "Middle"},
+        {"a text outside the list", "zz", "2.2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f(CBS_DROPDOWN);
+        f.grid.SetFocusCell(2, 2);
+        f.grid.OnChar(VK_RETURN, false);
+        CInPlaceList *list = f.Open<CInPlaceList>();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->EditPart());
+        list->EditPart()->setText(c.text);
+        f.other.setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.grid.GetItemText(2, 2), c.stored);
+        EXPECT_EQ(f.EditorCount(), 0);
+    }
+}
+
 // Enter opens "Karaoke Hall", 12 characters, in full, even though typing stops at eight
 // characters. A letter is refused, Backspace still works, and Esc restores the whole original text
 // unchanged.
